The layer tests do not check what saving an unchanged layer does. A plain save should leave an existing file exactly as its author wrote it, a forced save should rewrite it, and a plain save should bring the file back if it has been deleted. Please cover these three cases for a text layer, so that a needless rewrite or a lost file does not go unnoticed.

SdfLayer::Save takes a force flag that defaults to false. It is meant to do nothing when the layer is clean and its file is present. That rule has two conditions and an override, and the layer tests check none of them. If Save began to rewrite clean files, users would see their hand-formatted text reformatted without having changed anything. If it looked only at the dirty state, a deleted file would stay missing although the caller had asked for a save.

The existing kScene constant suits this check because it is not spelled the way the text writer spells a layer. It holds "#usda 1.0\ndef \"A\" {}\n", with the braces on the prim's line and no blank line after the header. The writer should produce "#usda 1.0\n\ndef \"A\"\n{\n}\n\n" for the same content. Comparing the file's text is therefore enough to tell whether it was written, and I need neither modification times, which can be too coarse, nor a second scene. I put the writer's spelling beside kScene as kSavedScene, because two tests compare against it.

I prefer two tests to one long sequence. In the first, the file is present throughout: a plain Save must leave kScene in a.usda and raise no error, and Save(true) must then return true and leave kSavedScene there. Today a plain Save that turned the first text into the second would go unnoticed, whereas the new comparison with kScene fails on it. In the second test, the file is removed after the layer is opened. A plain Save must then return true, and a.usda must again exist with kSavedScene in it. Keeping the cases apart means that a failure points to the condition that broke.

Both tests assert that the layer is not dirty before they save. Without that, a layer that was wrongly dirty after opening would make the second test pass for the wrong reason, since a dirty layer is written anyway. The second test also asserts that std::filesystem::remove returns true, so that it cannot run against a file that is still there. The restored file has the writer's spelling and not the author's, because the layer holds the content and not the original text.

I leave the return value of the skipped Save unchecked. It is probably true, but the described behaviour says only that nothing is done, so I check the effect: no error and an unchanged file. For the two saves that do write, success is the natural expectation, and I check it together with the text. The failed-save test that follows concerns a different matter, a layer with changes that may not be saved, so it stays as it is. The behaviour of Save itself needs no change.

@@ -21,6 +21,10 @@
 
 // A minimal text layer with one prim, /A.
 const char* const kScene = "#usda 1.0\ndef \"A\" {}\n";
+
+// The same layer as the text writer spells it; it differs from kScene, so a file's text tells
+// whether the layer was written to it.
+const char* const kSavedScene = "#usda 1.0\n\ndef \"A\"\n{\n}\n\n";
 
 // Both calls must fail, and the Find after FindOrOpen shows that a failed open leaves no layer
 // registered; returns the errors gathered, empty for a missing file.
@@ -214,6 +218,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path), {}), 1);
 }
 
+// A plain Save of a layer just opened leaves the file as its author spelled it; a forced one writes
+// it anew.
+TEST(Layers, SavingACleanLayerRewritesItsFileOnlyWhenForced)
+{
+    const TemporaryDirectory directory;
+    const SdfLayerRefPtr layer = SdfLayer::FindOrOpen(directory.Write("a.usda", kScene));
+    ASSERT_TRUE(layer);
+    ASSERT_FALSE(layer->IsDirty());
+    Errors errors;
+    layer->Save();
+    EXPECT_EQ(errors.Take(), std::vector<std::string>());
+    EXPECT_EQ(directory.Read("a.usda"), kScene);
+    EXPECT_TRUE(layer->Save(/* force = */ true));
+    EXPECT_EQ(directory.Read("a.usda"), kSavedScene);
+}
+
+// The layer is clean, but its file is gone, so a plain Save has to write it.
+TEST(Layers, SavingACleanLayerBringsBackItsMissingFile)
+{
+    const TemporaryDirectory directory;
+    const std::string file = directory.Write("a.usda", kScene);
+    const SdfLayerRefPtr layer = SdfLayer::FindOrOpen(file);
+    ASSERT_TRUE(layer);
+    ASSERT_FALSE(layer->IsDirty());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(layer->Save());
+    EXPECT_EQ(directory.Read("a.usda"), kSavedScene);
+}
+
 // With saving forbidden, Save fails with one error, the file keeps its first content and the layer
 // stays dirty.
 TEST(Layers, AFailedSaveLeavesTheFileAsItWas)
